When the decoding device fails before giving a frame, decoding restarts in software and the kept packets are sent again. A software decoder that has no room until a frame is received says so, but the replay takes that answer as success and loses the packet, so the opening pictures go missing or break. Each kept packet should be offered in order, ahead of later packets and of draining, even after one is refused. A failed frame copy should lead straight on to the replayed frames. A packet that cannot be cloned should make send report out of memory, not end the software stream.

fallBackToSoftware opens the software decoder, swaps unanswered_ into a local deque and calls avcodec_send_packet for every entry without receiving anything in between. Each result goes through isRecoverable, which accepts AVERROR(EAGAIN) along with success, AVERROR_EOF and AVERROR_INVALIDDATA. For deciding whether a device has failed that is a sensible grouping. For a replay it is wrong, because EAGAIN from avcodec_send_packet means that the decoder did not take the packet and wants a frame to be received first.

The loop moves on after such an answer, and the local deque is destroyed at the end, so the refused packet is gone. The function still returns true, and neither send nor the caller learns that anything was lost. Since the replay holds the packets from before the first frame, the loss falls on the start of the picture sequence, where later pictures are likely to refer back to the missing ones.

Take ten kept packets and suppose that the software decoder has room for two before a frame must be received. Under the present lines packets 1 and 2 are accepted, packets 3 to 10 each get EAGAIN and are dropped, and send returns 0 for the kept packet that triggered the fallback. The caller receives what comes from two packets, and the next one it sends is packet 11.

The obvious alternative is to receive frames inside the replay loop to make room. Those frames would then need somewhere to live until the caller asks for them, and the class has only one spare frame, which is meant for the device. Decoded pictures are also far larger than packets. Leaving the unsent packets in unanswered_ needs no new member, and it lets the caller's own receive calls set the pace.

So I want one small function, sendWaiting, that works on the front of the queue. It stops at EAGAIN without popping, so that packet is tried again later. Any other answer means the decoder has dealt with the packet, so it is popped; damaged data is skipped as before, and an unrecoverable result is returned. In that last case the packets behind the refused one stay queued, whereas today the early return false throws them away with the local deque.

The counterpart is receiveWaiting, which receive uses in software. When the decoder answers EAGAIN and packets are waiting, it sends more and asks again. This loop ends because avcodec_send_packet and avcodec_receive_frame are documented not to both answer EAGAIN in the same state, so each round takes at least one packet off the queue. With an empty queue it is a single avcodec_receive_frame call, exactly as now. In the example, packets 3 to 10 stay queued, and repeated receive calls feed them in order, so all ten have gone in before the caller sees EAGAIN.

Once packets can wait in software, send has to respect their order. A new packet must not reach the decoder ahead of them, so it is cloned onto the back of unanswered_ and sendWaiting runs. If the decoder is still full, send returns 0, because the packet has been taken over and will be passed on. Returning EAGAIN would be harmful here: InputReader treats any negative result from send as a packet to skip, and PreviewInput only receives after a non-negative one.

Draining follows the same route. PreviewInput calls send with a null packet, and if that went directly to the decoder while packets were waiting, those packets would arrive after the end of the stream. A null entry in the queue gives the right order, since avcodec_send_packet already reads a null packet as a drain request. The limit kMostReplayedPackets still governs only what is kept on the device. The software queue can grow if someone sends without receiving, but InputReader receives in a loop after its send, which empties it.

That use of null makes an existing fault more visible. Today the result of av_packet_clone is put into unanswered_ unchecked, so a failed clone becomes a null entry, and a replay would pass it to the software decoder as a drain request in the middle of the stream. I return AVERROR(ENOMEM) before anything is queued or sent. The packet is then absent from both the device and the replay, and the caller hears about it. Sending it to the device anyway would leave a silent gap in a later replay.

The failed transfer in receive needs attention too. It currently falls back and returns EAGAIN so that the caller sends more packets, even though the software decoder may already have a frame ready. If the caller is already draining, no further send may come and the replayed packets would never be read. Calling receive again after a successful fallback returns the first replayed frame at once. If frames had come out earlier, there is nothing to replay, and the fresh decoder answers EAGAIN as it does today.

There are two smaller consequences. If the software decoder cannot be opened, unanswered_ must be cleared, because a non-empty queue in software now means that packets are waiting for a working decoder. After a seek the waiting packets must disappear as well; the header says that flush forgets the packets it holds, and it probably clears this same deque, which I should confirm. The opening comment also has to say that unanswered_ can outlive the fallback.

A test should force a failure after more packets than the software decoder takes at once, then check that the frames match a pure software run in number and order. It should cover a failure reported by send and one in av_hwframe_transfer_data, the latter also with a null packet sent straight after the fallback to check that draining comes last. Another case should have one replayed packet refused with an unrecoverable error and check that those behind it are still offered. The clone failure needs an allocator that can be made to fail, so it may have to be checked by reading.

@@ -3,6 +3,8 @@
  * reopening in software when the device fails. While on the device and before any frame has come
  * out, sent packets are cloned into unanswered_ so fallBackToSoftware can replay them. Once a
  * frame comes out they are dropped, and a later fallback waits for the next keyframe instead.
+ * The software decoder takes a replay only as fast as its frames are received: what it has no
+ * room for stays in unanswered_, in order, until send or receive can pass it on.
  * Hardware frames are copied to system memory in receive.
  */
 #include "StreamDecoder.h"
@@ -23,6 +25,31 @@
   // Results that do not count as a device failure: success, need-more, end of stream and damaged
   // data.
   return result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF || result == AVERROR_INVALIDDATA;
+}
+
+int sendWaiting(AVCodecContext* decoder, std::deque<PacketPtr>& waiting) {
+  // Sends the waiting packets in order, a null one draining the decoder. Returns 0 once none is
+  // left and AVERROR(EAGAIN) when the decoder is full, with the packet it refused still in front.
+  while (!waiting.empty()) {
+    const int result = avcodec_send_packet(decoder, waiting.front().get());
+    if (result == AVERROR(EAGAIN)) return result;
+    // Any other failure concerns this packet alone, so the ones behind it keep their turn.
+    waiting.pop_front();
+    if (!isRecoverable(result)) return result;
+  }
+  return 0;
+}
+
+int receiveWaiting(AVCodecContext* decoder, std::deque<PacketPtr>& waiting, AVFrame* frame) {
+  // Receives a frame, sending waiting packets for as long as the decoder needs more. A decoder
+  // that has just asked for packets takes at least one, so the loop always moves on.
+  int result = avcodec_receive_frame(decoder, frame);
+  while (result == AVERROR(EAGAIN) && !waiting.empty()) {
+    const int sent = sendWaiting(decoder, waiting);
+    if (sent < 0 && sent != AVERROR(EAGAIN)) return sent;
+    result = avcodec_receive_frame(decoder, frame);
+  }
+  return result;
 }
 
 AVPixelFormat hardwareFormatFor(const AVCodec& decoder, const HardwareDevice& device) {
@@ -87,16 +114,17 @@
 }
 
 bool StreamDecoder::fallBackToSoftware() {
-  if (!openCodec(false)) return false;
+  if (!openCodec(false)) {
+    // No decoder is left to take the kept packets.
+    unanswered_.clear();
+    return false;
+  }
   // After frames have come out, the stream resumes mid-way and packets are skipped until a
   // keyframe; before that, the kept packets are replayed from the start.
   waitingForKeyframe_ = producedFrames_;
-  std::deque<PacketPtr> replay;
-  replay.swap(unanswered_);
-  for (const PacketPtr& packet : replay) {
-    if (!isRecoverable(avcodec_send_packet(context_.get(), packet.get()))) return false;
-  }
-  return true;
+  // A full decoder is no failure: the rest of the replay waits in unanswered_.
+  const int result = sendWaiting(context_.get(), unanswered_);
+  return result >= 0 || result == AVERROR(EAGAIN);
 }
 
 int StreamDecoder::send(const AVPacket* packet) {
@@ -108,11 +136,23 @@
   // At most kMostReplayedPackets are kept, and only while on the device with no frame yet; a null
   // drain packet is never kept.
   const bool kept = onDevice && !producedFrames_ && packet != nullptr && unanswered_.size() < kMostReplayedPackets;
-  if (kept) unanswered_.emplace_back(av_packet_clone(packet));
+  // In software, packets of a replay may still be waiting; this one, or the drain, goes behind them.
+  const bool queued = !onDevice && !unanswered_.empty();
+  if (kept || queued) {
+    AVPacket* copy = packet != nullptr ? av_packet_clone(packet) : nullptr;
+    // A null entry drains the decoder, so a failed clone must not become one.
+    if (packet != nullptr && copy == nullptr) return AVERROR(ENOMEM);
+    unanswered_.emplace_back(copy);
+  }
+  if (queued) {
+    const int sent = sendWaiting(context_.get(), unanswered_);
+    // When the decoder is full the packet is still taken: receive passes it on.
+    return sent == AVERROR(EAGAIN) ? 0 : sent;
+  }
   int result = avcodec_send_packet(context_.get(), packet);
   if (onDevice && !isRecoverable(result)) {
     if (!fallBackToSoftware()) return result;
-    // A kept packet went to the software decoder with the replay.
+    // A kept packet is already part of the replay, sent or still waiting.
     result = kept ? 0 : send(packet);
   }
   return result == AVERROR_INVALIDDATA ? 0 : result;
@@ -125,7 +165,7 @@
 }
 
 int StreamDecoder::receive(AVFrame* frame) {
-  if (hardwareFormat_ == AV_PIX_FMT_NONE) return avcodec_receive_frame(context_.get(), frame);
+  if (hardwareFormat_ == AV_PIX_FMT_NONE) return receiveWaiting(context_.get(), unanswered_, frame);
   if (hardwareFrame_ == nullptr) hardwareFrame_.reset(av_frame_alloc());
   int result = avcodec_receive_frame(context_.get(), hardwareFrame_.get());
   if (result < 0 && !isRecoverable(result)) {
@@ -141,8 +181,9 @@
     result = av_hwframe_transfer_data(frame, hardwareFrame_.get(), 0);
     if (result >= 0) result = av_frame_copy_props(frame, hardwareFrame_.get());
     av_frame_unref(hardwareFrame_.get());
-    // A failed copy to system memory falls back, and EAGAIN keeps the caller sending packets.
-    if (result < 0) return fallBackToSoftware() ? AVERROR(EAGAIN) : result;
+    // A failed copy to system memory falls back, and the replayed frames come out at once. With
+    // nothing to replay this gives EAGAIN, which keeps the caller sending packets.
+    if (result < 0) return fallBackToSoftware() ? receive(frame) : result;
   }
   producedFrames_ = true;
   // A frame has come out, so a later fallback needs no replay and the kept packets are freed.
